Several of the cloud database tests read a query's result without first checking that the query completed. If it faults or is cancelled, the test stops on an exception about reading the result, and the cloud's own error text is lost. Some tests also take the first document without checking that there is exactly one, so an empty result is read out of range and a stray second document passes unseen. These tests should fail with a message that says how the call ended or which documents came back. The fault tests should also confirm that spoiled writes leave the stored document unchanged.

The weakness is in how these tests get from an awaited task to the documents in it. `Ids` iterates over `t.Result().Documents()` and its comment admits that the result is read without a check. `TheirChild`, the reference test, the giving-away test and the fault tests call `Result()` themselves right after awaiting. Awaiting only shows that the task has finished, and a finished task may equally be faulted or cancelled.

In this program `Result()` throws `std::logic_error` on a task that did not complete, with the text "task result read before the task completed". The faulted task does hold an error code and a full text, but an exception thrown in the middle of an expression prevents any later check from printing them. Whoever reads the failure learns that the test read too early, which is the wrong diagnosis: the query did end, and it ended badly.

The second half of the problem is indexing. After the write through the reference, the test evaluates `again.Result().Documents()[0]` with no check on the count. The two fault tests that look at the stored `n` do the same with `Read().Result().Documents()[0]`. On an empty vector, `operator[]` is undefined behaviour, so a regression that loses the document may crash the whole test program instead of failing one test. `TheirChild` uses `.at(0)`, which is defined, but it throws straight after the count check has already recorded the failure.

Take the second query of the reference test and suppose it completes with no documents. Under the present lines element 0 of an empty vector is read, and anything may happen. Under the new lines `OnlyDocument(again, "mine")` compares an empty list of ids with a list holding "mine", records that mismatch and returns an empty `ValueMap`. The comparison in the test then fails as well, because the expected map has three fields.

The opposite case goes wrong silently. Suppose `Read()` at the end of the first fault test returns two documents, "d" with `n` at 4 and a stray "e". The present line looks at the first one, finds 4 and passes. The new line expects the ids to be exactly "d", so the stray document fails the test and its id is in the message.

I could put `ASSERT_TRUE(t.IsCompleted()) << t.Exception()` in front of each of these reads. That adds two or three lines to every place and does not work inside `TheirChild`, because a fatal assertion needs a function returning void. It would also force the fault tests to name every temporary. Small helpers beside `Ids` fit better, since `Ids` already turns a query task into something to compare.

`DocumentsOf` is the base. For a completed query it returns the documents, and for any other it records a non-fatal failure with the outcome and returns an empty vector. `Ids` goes through it and so becomes safe without a change of signature. Returning a copy of the vector is deliberate: the caller then does not depend on the lifetime of a temporary task, and the lists here are tiny.

The message needs more than `Exception()`, because that text is empty unless the task faulted. A cancelled query would therefore fail with nothing after the colon. `Outcome` names the state and appends the error text for a fault. It builds that text with `+=`, because the test support code already avoids prefixing a temporary string with a literal, on account of a false GCC 12 warning. `Completed` wraps the same text in an `AssertionResult`, so `ASSERT_TRUE(Completed(Write(1)))` stays on one line and still explains itself.

`OnlyDocument` takes the expected id as well as the task. A count of one alone would accept the wrong document, and the tests know the id in each case: "mine", "theirChild" or "d". If the ids are wrong but there is still one document, it returns that document's fields, so the caller's comparison shows what was found. It indexes element 0 only when there is exactly one id, and that can only happen for a completed query.

With whole documents at hand, I prefer comparing all the fields to picking one out with `.at("ParentId")` or `.at("n")`. On an empty map `.at` would throw again and bring back the problem I am removing. For "mine" the expected fields are the caller's id and the nick "Mine", which now also shows that the refused write did not touch `ChildNick`. In the fault tests the fields follow from `Write`, which sends `ParentId` and `n`, so the fixture gets a `Stored(n)` that spells out that map once.

The first fault test has a gap of its own that this makes easy to close. Writes 2 and 3 are expected to fault, but the stored document is read only after write 4 has set `n` to 4. Had write 2 or 3 reached the store despite reporting a fault, that final value would hide it. Reading between write 3 and write 4 and expecting `Stored(1)` settles the point. It should hold today, because the wrapper is documented to spoil a call before it reaches the backend.

In the same spirit, the query that has to pass while write faults are pending is now compared with `Stored(1)` instead of merely being asked whether it completed. The query that follows the cancelled one gets the same treatment. Neither spends an ordered fault in a new way: the extra read after write 3 happens when both faults are used up, so `Remaining()` is still 0 at the end. The cancellation test still checks both `IsCanceled()` and the absence of a fault.

The two checks for an empty result become comparisons of `Ids` with an empty list. If a refused write did leave a document, the message then gives its id, which helps to tell the bad paths and values apart. There is one subtlety: a failed query also yields an empty list, so that comparison passes. The test still fails, since `DocumentsOf` has recorded the failure by then, although the reported line is in the helper and not in the test.

What the tests should pin down is that these checks are at least as strict as before. Each place that required one document still does, and the empty results must still be empty. No cloud behaviour changes and no new case relies on an error code that was not tested already. The helpers go into the existing anonymous namespace, and their use of `::testing` is written with the leading colons because the cloud namespace has a `testing` of its own.

@@ -22,13 +22,50 @@
 
 namespace {
 
+// How a call ended, for the message of a failed check. Exception() alone is empty for a call that
+// was cancelled, or that completed when it should not have, so the state is named as well.
+template <class T>
+std::string Outcome(const Task<T>& t) {
+    if (t.IsCompleted()) return "completed";
+    if (t.IsCanceled()) return "was cancelled";
+    if (!t.IsFaulted()) return "is still running";
+    std::string text = "faulted with ";
+    text += t.Exception();
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a call that did not complete fails the check with its outcome.
+template <class T>
+::testing::AssertionResult Completed(const Task<T>& t) {
+    if (t.IsCompleted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << Outcome(t);
+}
+
+// The documents of an awaited query. Reading the result of a query that did not complete throws,
+// and the exception does not tell the cause. Here such a query fails the test with its outcome
+// and gives no documents, so that the caller can go on safely.
+std::vector<DocumentSnapshot> DocumentsOf(const Task<QuerySnapshot>& t) {
+    if (t.IsCompleted()) return t.Result().Documents();
+    ADD_FAILURE() << "the query " << Outcome(t);
+    return {};
+}
+
 // Keeps the order of the snapshot, so a comparison with a list checks the order of the documents
-// as well as which ones matched. The task must already have completed, since its result is read
-// without a check.
+// as well as which ones matched. A query that did not complete fails the test and gives no ids.
 std::vector<std::string> Ids(const Task<QuerySnapshot>& t) {
     std::vector<std::string> ids;
-    for (const auto& d : t.Result().Documents()) ids.push_back(d.Id());
+    for (const auto& d : DocumentsOf(t)) ids.push_back(d.Id());
     return ids;
+}
+
+// The fields of the one document that the query must have found, which must have this id. Without
+// exactly one document the test fails and the fields are empty, so a comparison with the expected
+// fields fails at the caller's line too.
+ValueMap OnlyDocument(const Task<QuerySnapshot>& t, const std::string& id) {
+    const auto ids = Ids(t);
+    EXPECT_EQ(ids, std::vector<std::string>{id});
+    if (ids.size() != 1) return {};
+    return t.Result().Documents()[0].ToDictionary();
 }
 
 }  // namespace
@@ -142,12 +179,14 @@
 TEST_F(DatabaseTest, ReferencesOfResultsWriteBackToTheSameDocument) {
     Put("Apps", "mine", {{"Science", "owned"}});
     auto q = Await(db_.Collection("Apps").WhereEqualTo("ParentId", uid_).GetSnapshotAsync());
-    ASSERT_EQ(q.Result().Count(), 1u);
-    auto ref = q.Result().Documents()[0].Reference();
+    const auto found = DocumentsOf(q);
+    ASSERT_EQ(found.size(), 1u);
+    auto ref = found[0].Reference();
     EXPECT_EQ(ref.Path(), "Apps/mine");
-    ASSERT_TRUE(Await(ref.SetAsync({{"Chemistry", "owned"}}, SetOptions::MergeAll)).IsCompleted());
+    ASSERT_TRUE(Completed(Await(ref.SetAsync({{"Chemistry", "owned"}}, SetOptions::MergeAll))));
     auto again = Await(db_.Collection("Apps").WhereEqualTo("ParentId", uid_).GetSnapshotAsync());
-    EXPECT_EQ(again.Result().Documents()[0].ToDictionary(),
+    // Still one document under the same id: the write went back to it and made no second one.
+    EXPECT_EQ(OnlyDocument(again, "mine"),
               (ValueMap{{"ParentId", uid_}, {"Science", "owned"}, {"Chemistry", "owned"}}));
 }
 
@@ -172,7 +211,7 @@
         EXPECT_EQ(task.Error(), ErrorCode::InvalidArgument) << name << ": " << task.Exception();
     }
     auto q = Await(apps.WhereEqualTo("ParentId", uid_).GetSnapshotAsync());
-    EXPECT_EQ(q.Result().Count(), 0u) << "a refused write left a document";
+    EXPECT_EQ(Ids(q), std::vector<std::string>{}) << "a refused write left a document";
 }
 
 // Two parents on one store: each sees and writes only its own documents.
@@ -193,8 +232,7 @@
                            .Collection("ChildInfo")
                            .WhereEqualTo("ParentId", otherUid_)
                            .GetSnapshotAsync());
-        EXPECT_EQ(q.Result().Count(), 1u);
-        return q.Result().Documents().at(0).ToDictionary();
+        return OnlyDocument(q, "theirChild");
     }
 
     std::shared_ptr<App> other_;
@@ -234,8 +272,8 @@
     auto t = Await(db_.Collection("ChildInfo").Document("mine").SetAsync({{"ParentId", otherUid_}}, SetOptions::MergeAll));
     EXPECT_EQ(t.Error(), ErrorCode::PermissionDenied);
     auto q = Await(db_.Collection("ChildInfo").WhereEqualTo("ParentId", uid_).GetSnapshotAsync());
-    ASSERT_EQ(q.Result().Count(), 1u);
-    EXPECT_EQ(q.Result().Documents()[0].ToDictionary().at("ParentId"), Value(uid_));
+    // The whole document is compared, so the refused write may not have changed any field of it.
+    EXPECT_EQ(OnlyDocument(q, "mine"), (ValueMap{{"ParentId", uid_}, {"ChildNick", "Mine"}}));
 }
 
 TEST_F(AccessRuleTest, RefusesQueriesNotBoundToOwnUserId) {
@@ -257,8 +295,7 @@
     // The properly bound query completes with no documents: having nothing of one's own is not an
     // error.
     auto mine = Await(children.WhereEqualTo("ParentId", uid_).GetSnapshotAsync());
-    ASSERT_TRUE(mine.IsCompleted());
-    EXPECT_EQ(mine.Result().Count(), 0u);
+    EXPECT_EQ(Ids(mine), std::vector<std::string>{});
 }
 
 // The calls still pass the right user id, so the error shows that a signed-in user is required,
@@ -320,42 +357,51 @@
     Task<QuerySnapshot> Read() {
         return Await(app_->GetDatabase().Collection("Apps").WhereEqualTo("ParentId", uid_).GetSnapshotAsync());
     }
+    // The fields of the document after Write(n) was the last write to take effect.
+    ValueMap Stored(int n) const {
+        return ValueMap{{"ParentId", uid_}, {"n", n}};
+    }
     std::shared_ptr<FaultInjectionBackend> faults_;
     std::shared_ptr<App> app_;
     std::string uid_;
 };
 
-// Two faults are ordered for writes. The query between passes and uses none up, writes 2 and 3
-// take one each, and write 4 gets through, leaving n at 4 and no faults remaining.
+// Two faults are ordered for writes. The query between passes and uses none up. Writes 2 and 3
+// take one each and leave the document as write 1 stored it. Write 4 gets through, leaving n at 4
+// and no faults remaining.
 TEST_F(FaultInjectionTest, NextWritesFaultWhileQueriesPass) {
-    ASSERT_TRUE(Write(1).IsCompleted());
+    ASSERT_TRUE(Completed(Write(1)));
     faults_->InjectNext(2, FaultKind::Fault, FaultScope::Writes, "unavailable for the test");
-    EXPECT_TRUE(Read().IsCompleted());
+    EXPECT_EQ(OnlyDocument(Read(), "d"), Stored(1));
     auto w2 = Write(2), w3 = Write(3);
-    EXPECT_TRUE(w2.IsFaulted());
+    EXPECT_TRUE(w2.IsFaulted()) << "write 2 " << Outcome(w2);
     EXPECT_NE(w2.Exception().find("unavailable for the test"), std::string::npos);
-    EXPECT_TRUE(w3.IsFaulted());
-    EXPECT_TRUE(Write(4).IsCompleted());
+    EXPECT_TRUE(w3.IsFaulted()) << "write 3 " << Outcome(w3);
+    // Read before write 4, which would cover up a faulted write that reached the store after all.
+    EXPECT_EQ(OnlyDocument(Read(), "d"), Stored(1));
+    EXPECT_TRUE(Completed(Write(4)));
     EXPECT_EQ(faults_->Remaining(), 0);
-    EXPECT_EQ(Read().Result().Documents()[0].ToDictionary().at("n"), Value(4));
+    EXPECT_EQ(OnlyDocument(Read(), "d"), Stored(4));
 }
 
 // A cancelled task is not a faulted one, so code that checks only for faults would miss it. The
-// write does not use up the cancellation meant for queries.
+// write does not use up the cancellation meant for queries, and the query after the cancelled one
+// finds what it stored.
 TEST_F(FaultInjectionTest, NextQueriesEndCancelledWhileWritesPass) {
     faults_->InjectNext(1, FaultKind::Cancel, FaultScope::Queries);
-    EXPECT_TRUE(Write(1).IsCompleted());
+    EXPECT_TRUE(Completed(Write(1)));
     auto q = Read();
-    EXPECT_TRUE(q.IsCanceled());
+    EXPECT_TRUE(q.IsCanceled()) << "the query " << Outcome(q);
     EXPECT_FALSE(q.IsFaulted());
-    EXPECT_TRUE(Read().IsCompleted());
+    EXPECT_EQ(OnlyDocument(Read(), "d"), Stored(1));
 }
 
 // The order covers calls of both kinds but only one of them. The write takes it, so the query
 // after it runs normally and still finds n at 1.
 TEST_F(FaultInjectionTest, CancelledWriteChangesNothing) {
-    ASSERT_TRUE(Write(1).IsCompleted());
+    ASSERT_TRUE(Completed(Write(1)));
     faults_->InjectNext(1, FaultKind::Cancel, FaultScope::AllCalls);
-    EXPECT_TRUE(Write(2).IsCanceled());
-    EXPECT_EQ(Read().Result().Documents()[0].ToDictionary().at("n"), Value(1));
-}
+    auto w2 = Write(2);
+    EXPECT_TRUE(w2.IsCanceled()) << "write 2 " << Outcome(w2);
+    EXPECT_EQ(OnlyDocument(Read(), "d"), Stored(1));
+}
